The UnlinkDir walk normalises the stop directory and the current path again at every level, although it already works on normalised text, and IsBelow copies both normalised texts just to compare them. Remove this repeated work from directory cleanup and containment tests, keeping all results the same.

IsBelow builds a Path from each argument and then copies each result into a local string before it compares them. A Path takes its text by value and also keeps a vector of separator positions, so one call can cost several allocations for what is finally a size test, a prefix test and a look at one character. The export side calls IsBelow for file paths, so this cost recurs with the paths it handles. UnlinkDir adds to it by calling IsBelow(stop, cur) in every round of its loop that gets past the first exit test.

In that loop the normalisation gains nothing, provided that stop and cur are already in Path's form when the walk starts, which still has to be checked at the top of UnlinkDir. Each later cur is the text before the last slash of the previous one. Cutting normalised text there cannot create a double slash or leave a slash at the end, so every parent is normalised too.

I therefore separate the comparison from the normalisation. A file-local helper, IsBelowNormalised, takes two normalised texts, and UnlinkDir calls it directly. IsBelow must keep normalising, because its callers may pass text such as "/l//", but it can hand the strings inside the two temporary Path objects straight to the helper. Those temporaries live until the end of the full expression, so the references stay valid during the call. Testing only once before the loop would also be possible, but the remaining comparison is cheap, and keeping it in place leaves the order of the exits unchanged.

For stop "/l" and cur "/l/a/b", a walk that removes both directories builds four Path objects in its containment tests today, and none afterwards; the third round ends because cur equals stop. IsBelow("/l//", "/l/a") still compares "/l" with "/l/a" and gives true, while "/lx/a" still fails on the "x" at index 2. Tests should pin down those two results, the case of an empty dir, and a walk whose arguments contain doubled and trailing slashes.

@@ -70,6 +70,16 @@
 
 // The log level of a failed directory lookup: a missing one is expected.
 LogLevel LocateFailureLevel(NimbErr err) { return err == NimbErr::DontExist ? kLogInfo : kLogWarn; }
+
+// Whether `path` is below `dir`, both already in Path's normalised form; compares in place,
+// without allocating.
+bool IsBelowNormalised(std::string const& dir, std::string const& path) {
+  // With an empty `dir`, every path that is not empty is below it.
+  if (dir.empty()) return !path.empty();
+  // The slash test keeps siblings out: with `dir` "/l", the character at index 2 is "/" in "/l/a"
+  // but "x" in "/lx/a".
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
 
 }  // namespace
 
@@ -220,13 +230,8 @@
 }
 
 bool DFS::IsBelow(std::string const& dir, std::string const& path) {
-  const std::string d = Path(dir).str();
-  const std::string p = Path(path).str();
-  // When `dir` normalises to empty text, every path that does not is below it.
-  if (d.empty()) return !p.empty();
-  // The slash test keeps siblings out: with `d` "/l", the character at index 2 is "/" in "/l/a"
-  // but "x" in "/lx/a".
-  return p.size() > d.size() && p.starts_with(d) && p[d.size()] == '/';
+  // Both temporaries live until the call has returned, so their texts need no copy.
+  return IsBelowNormalised(Path(dir).str(), Path(path).str());
 }
 
 NimbErr DFS::UnlinkDir(std::string stop_dir, std::string path) {
@@ -240,7 +245,8 @@
     NIMB_LOG(LogTopic::s3, kLogDbg, "Try to rmdir {}", cur);
     // A path without a slash ends here, so the rfind below always finds one.
     if (cur == stop || cur.empty() || cur.find('/') == std::string::npos) return NimbErr::OK;
-    if (!IsBelow(stop, cur)) return NimbErr::OK;
+    // `stop` is normalised, and so is every parent cut from the normalised `cur`.
+    if (!IsBelowNormalised(stop, cur)) return NimbErr::OK;
     const size_t slash = cur.rfind('/');
     std::string parent = cur.substr(0, slash);
     // "/l" has its last slash at index 0, which leaves an empty parent.
